The fuzz target for the MySQL text binding checks that each placeholder offset found is a '?' and that the offsets ascend. It never checks that they are the right ones. A scanner that finds nothing, or that takes a '?' inside a string literal for a placeholder, can pass. Such a mistake would put values in the wrong place of a statement. The target should also exercise statements whose placeholders are known in advance, mixing real placeholders with '?' characters in string literals, quoted names and comments, and require exactly the known offsets.

`Bind` takes arbitrary text as the statement, so it has no independent idea of where the placeholders are. All it can ask of `at` is that each offset lies inside `sql`, points at a '?', and is greater than the one before. These checks are sound, but they say nothing about a placeholder that is missed or about a '?' that should have been skipped. The final check, that `FindPlaceholders(bound)` is empty, asks the same scanner again, so a consistent mistake can confirm itself.

The simplest example is a scanner that always returns an empty vector. The loop over `at` then has no iterations, there is nothing to bind, and the last check holds because the scanner returns an empty vector again. A subtler one is the statement `'\'?' ?`, where the first '?' at offset 3 is inside a literal and the real placeholder is at offset 6. A scanner that ignores the backslash closes the literal at offset 2, reports offset 3, and then treats the quote at offset 4 as the start of a literal that swallows the rest. It returns {3}, which satisfies both checks in the loop. If the value bound there is a null written as a plain word, the same scanner finds no placeholder in the result either.

The missing part is an expected answer that does not come from the scanner. One way is to write a second scanner in the fuzz target and compare the two on arbitrary text. I reject that, because it would duplicate the quoting and comment rules, could repeat the same misreading, and would have to settle what unterminated literals mean. Building the statement from small pieces that are each complete gives the answer by construction. Each piece carries the offset of its placeholder, or npos when it has none, and the expected offset is the length of the statement so far plus that number.

`KnownPlaceholders` does this with between 1 and 32 pieces picked by the fuzzer. The header of the text binding promises that '...' and "..." literals with backslash and doubled-quote escapes, backtick names, and the three comment forms are skipped, so the table holds at least one piece for each. Some pieces cross the rules deliberately: comments that contain a quote character, a literal that contains comment marks, and `'\\'=?`, where the backslash is itself escaped and the literal really ends before the placeholder. With `'\'?'` followed by `?`, the expected vector is {6}, so the broken scanner's {3} now stops the run.

Joining needs some care. Two string literals placed directly next to each other would read as one literal with a doubled quote, so a space follows every piece. The `-- ` and `#` pieces end with their own newline, because otherwise they would swallow whatever comes next. I leave unterminated literals and comments out of the table, since the header does not say how they read, and a check on them would be a guess.

The comparison is on whole vectors, so it covers a missing offset, an extra one, a wrong one and a wrong order together. For the pieces `'?'` and `f(?)` the statement is `'?' f(?)` with a trailing space, and only {6} is accepted. Under the loop in `Bind` alone, {1, 6} and an empty vector would both be accepted.

The existing checks in `Bind` stay as they are, because arbitrary text still exercises malformed statements that the pieces cannot form. I put a short comment there that says which question is answered elsewhere, and the comment at the top of the file gains the new property.

The new case needs a place in the selector of `LLVMFuzzerTestOneInput`, so its range grows from 0 to 2 to 0 to 3, and `DateRoundTrip` remains the default branch. This means that a saved fuzz input may now select a different case than before. I accept that, since any saved input remains valid input and the fuzzer can build coverage for the new branch from it.

@@ -4,6 +4,9 @@
 //   the statement (text escaped by the client library's own function) never
 //   makes a new placeholder appear, so no value changes how the rest of the
 //   statement reads.
+// - A statement put together from pieces whose placeholders are known has
+//   exactly those: a '?' in a string literal, a quoted name or a comment is
+//   none, and the text after it is read as usual again.
 // - A result cell of a numeric or date column is taken as that kind only for
 //   text of that kind's form; a date-time literal the binding writes reads
 //   back as the same moment, to the millisecond.
@@ -12,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -52,6 +56,8 @@
 void Bind(FuzzedDataProvider& in) {
   const std::string sql = in.ConsumeRandomLengthString(256);
   const std::vector<std::size_t> at = db::mysql::FindPlaceholders(sql);
+  // The text is arbitrary, so which '?' should be found is not known here;
+  // KnownPlaceholders checks that.
   for (std::size_t k = 0; k < at.size(); ++k) {
     FUZZ_CHECK(at[k] < sql.size() && sql[at[k]] == '?');
     FUZZ_CHECK(k == 0 || at[k - 1] < at[k]);
@@ -65,6 +71,44 @@
     return;  // a double that is not finite has no literal
   }
   FUZZ_CHECK(db::mysql::FindPlaceholders(bound).empty());
+}
+
+// A piece of a statement that is complete in itself, and the offset of its
+// placeholder (npos: it has none).
+struct Piece {
+  std::string_view text;
+  std::size_t mark;
+};
+
+void KnownPlaceholders(FuzzedDataProvider& in) {
+  constexpr std::size_t none = std::string_view::npos;
+  static const Piece pieces[] = {
+      {"?", 0},
+      {"f(?)", 2},
+      {"'a'=?", 4},
+      {"'\\\\'=?", 5},
+      {"'/* -- #'=?", 10},
+      {"x", none},
+      {"'?'", none},
+      {"'it''s ?'", none},
+      {"'\\'?'", none},
+      {"\"say \"\"?\"", none},
+      {"\"\\\"?\"", none},
+      {"`?`", none},
+      {"-- it's ?\n", none},
+      {"# \"?\n", none},
+      {"/* ` ? */", none},
+  };
+  std::string sql;
+  std::vector<std::size_t> expected;
+  const int count = in.ConsumeIntegralInRange(1, 32);
+  for (int k = 0; k < count; ++k) {
+    const Piece piece = in.PickValueInArray(pieces);
+    if (piece.mark != none) expected.push_back(sql.size() + piece.mark);
+    sql += piece.text;
+    sql += ' ';  // keeps two literals from reading as one with a doubled quote
+  }
+  FUZZ_CHECK(db::mysql::FindPlaceholders(sql) == expected);
 }
 
 void Cell(FuzzedDataProvider& in) {
@@ -107,12 +151,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       Bind(in);
       break;
     case 1:
       Cell(in);
+      break;
+    case 2:
+      KnownPlaceholders(in);
       break;
     default:
       DateRoundTrip(in);
